The tests for `nisttool show --json` barely check where the tool says a record sits in the file. Apart from Type-1 starting at offset 0 and the Type-4 print not starting there, a wrong offset or length goes unnoticed. Anyone who uses these numbers to cut a record out of a transaction depends on them. The tests should confirm that the listed records lie end to end from the first byte to the last, for the later-edition fixture, the older file and the shipped sample, and that the image records cut out this way end with their complete image data.

The JSON output gives every record an offset and a length, and together they make a claim about the file: these bytes, and no others, are this record. The present checks touch that claim in two spots. One requires the list to start with a Type-1 entry at offset 0, and its search text stops right after `"length":`, so any number may follow. The other requires that the Type-4 entry does not read `"offset":0`.

Two concrete cases show how much gets past them. If the tool listed the Type-4 record at offset 1, the search for `{"type":4,"idc":2,"offset":0` would still find nothing and the test would pass. If the Type-1 record were listed with length 5, the search for its head would still succeed at index 1. Both outputs would be useless for locating a record, yet neither of these two checks would object.

Fixed numbers would be the most direct remedy, but I don't want them. The records hold compressed images, so their sizes depend on the encoders, and an expected offset copied into a string would break whenever an encoder changes its output by one byte. The file's own structure offers a better reference. Records follow one another without gaps, so each offset must equal the end of the previous record, and the last end must equal the file size.

To apply that rule I need the entries as values and not as text to search. A small `RecordPlace` struct with type, IDC, offset and length, filled by a `places` helper, is enough. The existing style of `find` and `substr` could do this too, but four numbers per entry would take a lot of index arithmetic. One regular expression over the fixed head of each entry is easier to read. The IDC stays a string because Type-1 prints `null` there.

A pattern that silently matches too little is the risk of such parsing. In the later-edition test I therefore compare the number of parsed places with the number of `heads`, whose types and IDCs the test already compares with a full list. In the older-file test I require exactly four places, for Type-1, Type-10, Type-4 and Type-14. With an empty list the running end stays 0, and the comparison with the file size fails, so an output without records cannot pass either.

Lying end to end is necessary but not quite sufficient. Two neighbouring records could have a wrong boundary between them, one too long and the next too short by the same amount, and the total would still come out right. For tagged records I can close that hole from the file itself: the bytes at the offset must begin with the record type and `.001:`, the number after it must equal the listed length, and the last byte must be the FS separator. The writer puts the LEN field first and ends a tagged record with FS, so these expectations follow from the format.

Types 3 to 8 are binary and have no field tags, so the shared helper only checks their position and skips the tag comparison. That would leave the length of the Type-4 print resting on its neighbours alone, so the older-file test states it directly: `nist::kType4HeaderSize` plus `print.data.size()`. That header constant is 18. A tool that reported only the image bytes would then be wrong by 18 in the length, and the Type-14 record after it would also fail to start where the Type-4 record supposedly ends.

The most interesting record in the later-edition fixture is the Type-99 one, because its 11-byte block contains separator bytes, including an FS in third place. Suppose the tool ended the record at that inner FS. The listed length would be 9 too small, and the shortened slice would still end with an FS byte. The end-of-record check alone would be fooled, but the LEN comparison and the file size would both expose the error. This is why I keep all of these conditions and do not pick one.

I also want one test that uses the numbers the way a reader of the JSON would. It cuts the records with IDC 2, 5, 6, 7 and 9 out of the file and requires each slice to end with its image field: the type, `.999:`, the exact data the fixture holds, and FS. It counts how many of the five it has examined, so a missing entry is a failure and not a skipped comparison. I compare with `EXPECT_TRUE` on `ends_with` so that a mismatch does not print binary data.

Failures should point to the record at fault. The helper sets a `SCOPED_TRACE` with type and IDC, and after each record it continues from the end that was actually listed. One wrong offset is then reported at that record, and perhaps at the following one, but it does not make every later comparison fail. The helper stops at a length of 0 or at an end beyond the file, since there is no sensible slice to look at after that. In the new test an offset beyond the file makes `substr` throw, which the test framework reports as a failure.

The shipped sample deserves the same check. Its test already has the file in `shipped.bytes` and the text of the records array in `list`, so one call covers it. The exit code shows that the tool was content with the file, while the new call shows that the listed records account for all of its bytes. I expect the sample to satisfy the tagged-record rules because its generator probably uses the same transaction writer, and the helper needs nothing specific to that file.

The existing checks stay as they are, including the two on offset 0, which the new ones overlap but do not contradict. Only test code is involved: the standard `<map>` and `<regex>` headers come in, along with `nist/records.h` for the separator byte and the header size. `starts_with` and `ends_with` on strings need C++20, which the project already relies on through the defaulted `operator==` in its bitmap class.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <sys/wait.h>
 
+#include "nist/records.h"
 #include "nist/transaction_writer.h"
 #include "platform/files.h"
 #include "test_support/later_edition_fixtures.h"
@@ -29,6 +32,14 @@
     // Stays -1 when the child did not exit normally.
     int exitCode = -1;
     std::string out;
+};
+
+// One entry of the "records" array: the record and the bytes of the file it covers.
+struct RecordPlace {
+    int type = 0;
+    std::string idc;  // as printed, "null" for Type-1
+    std::size_t offset = 0;
+    std::size_t length = 0;
 };
 
 class LaterRecordsCliTest : public ::testing::Test {
@@ -69,6 +80,37 @@
         if (from == std::string::npos || to == std::string::npos)
             return {};
         return json.substr(from + 11, to - from - 10);
+    }
+    // The type, IDC, offset and length of each entry of a records() list, in list order.
+    static std::vector<RecordPlace> places(const std::string& list)
+    {
+        const std::regex head(R"re(\{"type":(\d+),"idc":(null|\d+),"offset":(\d+),"length":(\d+))re");
+        std::vector<RecordPlace> found;
+        for (std::sregex_iterator m(list.begin(), list.end(), head), end; m != end; ++m)
+            found.push_back({std::stoi(m->str(1)), m->str(2), std::stoul(m->str(3)), std::stoul(m->str(4))});
+        return found;
+    }
+    // The listed records must lie end to end from the first byte of the file to the last, and each
+    // tagged record must start with a LEN field giving the listed length and end with FS.
+    static void expectPlacesCoverFile(const std::vector<RecordPlace>& listed, const std::vector<std::uint8_t>& bytes)
+    {
+        const std::string file = fixtures::text(bytes);
+        std::size_t next = 0;
+        for (const RecordPlace& p : listed) {
+            SCOPED_TRACE("record " + std::to_string(p.type) + "." + p.idc);
+            EXPECT_EQ(p.offset, next);
+            next = p.offset + p.length;
+            ASSERT_GT(p.length, 0u);
+            ASSERT_LE(next, file.size());
+            if (p.type >= 3 && p.type <= 8)
+                continue;  // binary records have no field tags
+            const std::string record = file.substr(p.offset, p.length);
+            const std::string lenTag = std::to_string(p.type) + ".001:";
+            ASSERT_TRUE(record.starts_with(lenTag));
+            EXPECT_EQ(std::stoul(record.substr(lenTag.size())), p.length);
+            EXPECT_EQ(record.back(), nist::kFS);
+        }
+        EXPECT_EQ(next, file.size());
     }
 
     TempDir temp;
@@ -96,6 +138,8 @@
                          "{\"type\":99,\"idc\":9"}));
     // Index 1 is just after the array's '[', and the Type-1 record starts the file at offset 0.
     EXPECT_EQ(list.find("{\"type\":1,\"idc\":null,\"offset\":0,\"length\":"), 1u);
+    EXPECT_EQ(places(list).size(), heads.size());
+    expectPlacesCoverFile(places(list), t.bytes);
     EXPECT_NE(list.find("{\"tag\":\"1.017\",\"value\":\"Sending Agency\\u001fReceiving Agency\"}"), std::string::npos);
     // The Type-14 field list closes before the image object, which reports WSQ20 at 100x90 and 500
     // ppi.
@@ -138,6 +182,12 @@
     EXPECT_NE(list.find("{\"type\":4,\"idc\":2,"), std::string::npos);
     // The Type-4 record follows others in the file, so it cannot sit at offset 0.
     EXPECT_EQ(list.find("{\"type\":4,\"idc\":2,\"offset\":0"), std::string::npos);
+    // Type-1, Type-10, Type-4 and Type-14; the length of the binary record includes its header.
+    const std::vector<RecordPlace> listed = places(list);
+    ASSERT_EQ(listed.size(), 4u) << list;
+    expectPlacesCoverFile(listed, bytes);
+    EXPECT_EQ(listed[2].type, 4);
+    EXPECT_EQ(listed[2].length, nist::kType4HeaderSize + print.data.size());
     // The compression is shown as the plain string "1", and the image still decodes to 90x90 at
     // 500 ppi.
     EXPECT_NE(list.find("\"image\":{\"compression\":\"1\",\"width\":90,\"height\":90,\"ppi\":500}"),
@@ -150,6 +200,27 @@
     EXPECT_NE(r.out.find("\"text\":\"unsupported compression XYZ in record 14.3\""), std::string::npos);
     // The Type-4 entry of the older table is still there, unchanged in form.
     EXPECT_NE(r.out.find("\"type4\":[{\"LEN\":"), std::string::npos);
+}
+
+TEST_F(LaterRecordsCliTest, ShowJsonPlacesCutOutTheWholeImageData)
+{
+    const fixtures::LaterEdition t = fixtures::laterEditionTenPrint();
+    const ToolRun r = nisttool({"show", "--json", write("t.nist", t.bytes)});
+    const std::string file = fixtures::text(t.bytes);
+    // By IDC. The Type-99 block (IDC 9) has separator bytes inside, which must not end its record.
+    const std::map<std::string, std::vector<std::uint8_t>> images{
+        {"2", t.wsq}, {"5", t.jpeg}, {"6", t.png}, {"7", t.jp2}, {"9", t.cbeff}};
+    std::size_t checked = 0;
+    for (const RecordPlace& p : places(records(r.out))) {
+        const auto image = images.find(p.idc);
+        if (image == images.end())
+            continue;
+        // The image field comes last, directly before the closing FS.
+        const std::string end = std::to_string(p.type) + ".999:" + fixtures::text(image->second) + nist::kFS;
+        EXPECT_TRUE(file.substr(p.offset, p.length).ends_with(end)) << "record " << p.type << "." << p.idc;
+        ++checked;
+    }
+    EXPECT_EQ(checked, images.size()) << r.out;
 }
 
 TEST_F(LaterRecordsCliTest, ExtractWritesTheRecordsOfTheLaterTypes)
@@ -196,6 +267,8 @@
     const ToolRun r = nisttool({"show", "--json", NV_SAMPLE_DIR "/sample2011.nist"});
     EXPECT_EQ(r.exitCode, 0);
     const std::string list = records(r.out);
+    // The listed records account for every byte of the shipped file.
+    expectPlacesCoverFile(places(list), shipped.bytes);
     std::size_t prints = 0;
     // Counts the Type-14 records in the array, which must come to 14.
     for (std::size_t p = list.find("{\"type\":14,"); p != std::string::npos; p = list.find("{\"type\":14,", p + 1))
